The tests for the cards command's reporting functions leave parts of the documented behaviour unchecked. The rate calculation is only tested through printed text, and zero elapsed time is only tried with zero cards. The skipped and replaced clauses of the summary line appear only together. No outcome represents a run ended by a repeating failure, and redraws within the same millisecond are not covered. Please extend the tests to cover these situations, with progress line cases reported by name like the other tables. Existing expectations must stay, and the program itself must not change.

The header declares five functions for the cards command, but the comment at the top of this test names only four: `summaryLine`, `exitStatus`, `progressDue` and `progressLine`. `cardsPerSecond` is missing there because no test calls it directly. Its result reaches the checks only after it has been formatted into text with one decimal. That is a real gap, because the header gives this function its own contract: the rate is 0 until any time has passed.

The clearest weakness is the zero-time check in the `ProgressLine` test. It calls `progressLine(0, 120, 0)` and expects "0 of 120 cards, 0.0 cards/s", and its comment says that 0 ms gives 0.0 instead of dividing by zero. However, both the card count and the elapsed time are zero in that call. An implementation that returned 0 only because the card count was 0 would satisfy the check and still divide by zero once a card was done.

Five cards after 0 ms separate the two conditions. Under the present lines nothing in that test exercises this input, so a guard on the wrong variable would pass. With the new cases, `cardsPerSecond(5, 0)` must be 0.0 and `progressLine(5, 120, 0)` must read "5 of 120 cards, 0.0 cards/s". With the guard on the card count, the first call would compute a floating-point division by zero, and the comparison with 0.0 would fail.

I want the rate in a table of its own rather than in more text cases, because formatted text hides precision. A rate of 18.46 and a rate of 18.5 both print as 18.5. One card in 800 ms is 1.25 cards per second, which one decimal cannot express, so a direct check on that value says something that no printed line can. I also keep 37 cards in 2000 ms, which is 18.5, because the progress line uses the same numbers and the two tables can then be read together.

The comparison has to be `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The implementation may multiply by 1000 before dividing, or convert the milliseconds to seconds first, and the two orders can differ in the last bits. The macro tolerates a difference of that size and still rejects a rounded or truncated rate. The test should pin down the value, not the order of the arithmetic.

In the summary table, `SkippedAndReplaced` sets `replacedNames` to 1 together with a count of skipped records, and its line carries both clauses. That fixes their order, but it does not show that either clause works alone. If the replaced clause were appended only inside the branch for skipped records, this case would still pass. I therefore add one case for each clause by itself, and both keep exit status 0 as the combined case does.

For the skipped clause I take the numbers from the example in the header: 120 cards in 1400 ms with 3 records skipped. The division gives about 85.71, so the line reads "120 cards written to /qsl/ in 1.4 s (85.7 cards/s); 3 records skipped". The folder keeps its trailing slash, because the fixture passes "/qsl/" and the present expectations show it that way. The replaced case uses 3 cards in 1000 ms, so only the missing skipped clause distinguishes it from the combined case.

`CardsOutcome` also has a `stoppedByFailure` flag, for a run ended by a failure that every later card would repeat. No case sets it. The header says that the exit status is 1 after any failure, so an outcome with 10 cards selected, 4 written, 1 failed and the flag set must give 1. This matters because the flag could be confused with an interrupt, which yields 128 plus the signal, and a script that calls the command would then read the wrong cause.

I check only the status for that outcome, in a small test outside the summary table. Each summary row demands an exact line, and the header does not say which words the flag produces. The line probably mentions that the run stopped early, but a guessed expectation would be worse than none. A plain `TEST` is enough for a single outcome, and its comment explains why the text is left out.

The `ProgressDue` table already has the 99 ms and 100 ms gaps, and `LastCardAlways` draws after 1 ms. The remaining boundary is a gap of zero. With both times at 1000, card 5 of 10 must not be due, while card 10 of 10 must be, since the header says that the last card is always drawn. An implementation that required the clock to advance would pass the present row from 1000 to 1001 but fail the new one. Fast writes can plausibly finish two cards within one millisecond, so the input is realistic.

The `ProgressLine` test becomes a table as well. Today its two expectations share one test body, so a failure reports `CountsAndRate` and the reader has to find the call that failed. As named cases, the existing two inputs keep their exact text. The input with five cards after 0 ms joins them, as does the finished run of 120 cards in 1500 ms, which must read "120 of 120 cards, 80.0 cards/s". I avoid a total of one card, because the header does not say whether the noun changes there.

With two more parameterized suites, the lambda that returns `info.param.name` would exist in four copies that differ only in the parameter type. I replace it with one function object, `CaseName`, whose call operator is a template over the case type. GoogleTest accepts a function object as a name generator just as it accepts a lambda, so the existing case names stay the same. A separate function for each type would only move the repetition elsewhere.

Two smaller things follow from this. The file uses `std::vector` for its table but relies on the header to include it, so I add `<vector>` next to `<string>`. The opening comment has to mention the rate and the shared name generator, and it should drop the remark that helper functions build each table row, since several tables list their rows directly. I loosen no expectation, and the new values rest on the header's documented rules and the patterns already checked here.

@@ -1,7 +1,7 @@
 /*
  * Checks the cards command's pure reporting functions against tables of cases: summaryLine and
- * exitStatus for a finished CardsOutcome, progressDue for when the progress line is redrawn, and
- * progressLine for that line's text. Helper functions build each table row. The name generator
+ * exitStatus for a finished CardsOutcome, cardsPerSecond for the rate, progressDue for when the
+ * progress line is redrawn, and progressLine for that line's text. The CaseName generator
  * passed to INSTANTIATE_TEST_SUITE_P labels each case by its name field, so a failing case reports
  * that name instead of an index.
  */
@@ -10,8 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Names a test after the name field of its case, whatever the type of the case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
 
 struct SummaryCase {
     const char *name;
@@ -76,6 +86,18 @@
                               "3 cards written to /qsl/ in 1.0 s (3.0 cards/s); 2 records skipped; "
                               "1 replaced an earlier card of the same call sign",
                               0));
+    // Each of the two clauses also stands alone.
+    o = outcome(120, 120, 1400);
+    o.skippedRecords = 3;
+    all.push_back(summaryCase("SkippedOnly", o,
+                              "120 cards written to /qsl/ in 1.4 s (85.7 cards/s); 3 records skipped",
+                              0));
+    o = outcome(3, 3, 1000);
+    o.replacedNames = 1;
+    all.push_back(summaryCase("ReplacedOnly", o,
+                              "3 cards written to /qsl/ in 1.0 s (3.0 cards/s); "
+                              "1 replaced an earlier card of the same call sign",
+                              0));
     o = outcome(3, 3, 1000);
     o.unreadableLogs = 1;
     all.push_back(summaryCase("UnreadableLog", o,
@@ -99,7 +121,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, CardsSummary, ::testing::ValuesIn(summaryCases()),
-    [](const ::testing::TestParamInfo<SummaryCase> &info) { return std::string(info.param.name); });
+    CaseName());
+
+// Only the status is checked here: the header does not say how the summary line words this outcome.
+TEST(CardsExitStatus, FailureThatEndsTheRun)
+{
+    CardsOutcome o = outcome(10, 4, 1000);
+    o.failed = 1;
+    o.stoppedByFailure = true;
+    EXPECT_EQ(exitStatus(o), 1);
+}
+
+struct RateCase {
+    const char *name;
+    int cards;
+    qint64 elapsedMs;
+    double rate;
+};
+
+class CardsRate : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(CardsRate, CardsPerSecond)
+{
+    const RateCase &c = GetParam();
+    EXPECT_DOUBLE_EQ(cardsPerSecond(c.cards, c.elapsedMs), c.rate);
+}
+
+// NoTimePassed has cards already done, so only the elapsed time can make its rate 0.
+// FinerThanPrinted has a rate that the one decimal of the printed lines cannot show.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, CardsRate,
+    ::testing::Values(RateCase{"NoTimePassed", 5, 0, 0.0},
+                      RateCase{"NoCards", 0, 1000, 0.0},
+                      RateCase{"MidRun", 37, 2000, 18.5},
+                      RateCase{"FinerThanPrinted", 1, 800, 1.25}),
+    CaseName());
 
 struct ProgressCase {
     const char *name;
@@ -123,14 +179,35 @@
     ::testing::Values(ProgressCase{"TooSoon", 1000, 1099, 5, 10, false},
                       ProgressCase{"TenthPassed", 1000, 1100, 5, 10, true},
                       ProgressCase{"LastCardAlways", 1000, 1001, 10, 10, true},
-                      ProgressCase{"FirstDraw", -1000, 0, 0, 10, true}),
-    [](const ::testing::TestParamInfo<ProgressCase> &info) { return std::string(info.param.name); });
-
-TEST(ProgressLine, CountsAndRate)
-{
-    // 37 cards in 2000 ms is 18.5 cards/s; 0 ms gives 0.0 instead of dividing by zero.
-    EXPECT_EQ(progressLine(37, 120, 2000).toStdString(), "37 of 120 cards, 18.5 cards/s");
-    EXPECT_EQ(progressLine(0, 120, 0).toStdString(), "0 of 120 cards, 0.0 cards/s");
-}
+                      ProgressCase{"FirstDraw", -1000, 0, 0, 10, true},
+                      // Two cards done within one millisecond: only the last one is drawn.
+                      ProgressCase{"SameMoment", 1000, 1000, 5, 10, false},
+                      ProgressCase{"LastCardSameMoment", 1000, 1000, 10, 10, true}),
+    CaseName());
+
+struct LineCase {
+    const char *name;
+    int done, total;
+    qint64 elapsedMs;
+    const char *line;
+};
+
+class ProgressLine : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(ProgressLine, CountsAndRate)
+{
+    const LineCase &c = GetParam();
+    EXPECT_EQ(progressLine(c.done, c.total, c.elapsedMs).toStdString(), c.line);
+}
+
+// 37 cards in 2000 ms is 18.5 cards/s; 0 ms gives 0.0 instead of dividing by zero, with or without
+// cards already done.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ProgressLine,
+    ::testing::Values(LineCase{"MidRun", 37, 120, 2000, "37 of 120 cards, 18.5 cards/s"},
+                      LineCase{"BeforeFirstCard", 0, 120, 0, "0 of 120 cards, 0.0 cards/s"},
+                      LineCase{"NoTimePassed", 5, 120, 0, "5 of 120 cards, 0.0 cards/s"},
+                      LineCase{"LastCard", 120, 120, 1500, "120 of 120 cards, 80.0 cards/s"}),
+    CaseName());
 
 } // namespace
